DIMGROB should accept pixel data organised by rows. Today the pixel list may hold only integers, four pixels each, running on across row ends. A list holds at most 999 items, so it can describe no more than 3996 pixels, and widths that are not a multiple of four are awkward to pack.

An item that is itself a list of integers should fill one row of the graphic from its first column. Surplus pixels in a row should be ignored, and pixels a short row does not reach should keep the background. Flat lists must give the same result as now, and a list nested inside a row stays invalid input.

When the last argument of `RunDimGrob` is a list, the handler resizes the graphic, paints it with the theme's background and walks the list. Each item has to be a `VALUE_INTEGER`. Its 64 bits are cut into four 16-bit screen colours, lowest bits first, and a running pixel number `next` decides where each of them goes. Any other kind of item ends the command with `Invalid()`, and by then the graphic already has its new size.

The first limit is capacity. `LIST_MAX_ITEMS` is 999, and at four pixels an item a flat list stops at 3996 pixels. A graphic of 100 by 100 has 10000 pixels and needs 2500 items, so a full flat list covers 39 rows and 96 pixels of the next, and the rest stays background. The program cannot add the remainder through a second call either, because every call resizes and repaints before it sets pixels.

The second limit is alignment. The items run on without padding, so at width 3 the fourth part of the first item lands in column 0 of row 1. Whoever writes the data has to repack every row unless the width is a multiple of four. Letting an item be a list that stands for one row addresses both limits: 100 lists of 25 integers describe the 100 by 100 graphic, and each row starts cleanly in column 0.

I prefer this to a further argument such as a starting row or a stride. The handler recognises pixel data by exactly one remaining argument of type list, and an extra argument would disturb that test and probably the argument limits in the command's entry as well. A nested list is refused today, so giving it a meaning takes nothing away from a call that currently succeeds. It also needs no mode: the type of each item says how to read it, and rows and plain integers can be mixed.

Both forms need the same unpacking, so I move it into `FillFromItem`, which writes the parts of one integer and stops before a given pixel number. For a flat item that bound is the total number of pixels, which is the condition the inner loop uses now. For a row it is the end of the row. The state shared between calls is the table, the target, the width, the total and the next pixel, and a small struct, `PixelFill`, holds it. The number of parts in an item gets a name of its own, `PIXELS_PER_ITEM`.

`FillRow` first moves `next` up to the start of a row, in case integers before it ended in the middle of one. It then reads items until the row is full or its list ends, and finally sets `next` to the end of the row. A short row therefore leaves background to its right, an empty list leaves a whole row as background, and surplus items in a row are not looked at, just as surplus items of the outer list are ignored today.

Take width 3, height 2 and the data {{A}, {B}}, where A and B are integers. Under the present lines the first item is a list and not a `VALUE_INTEGER`, so the command returns `Invalid()` with only the background drawn. Under the new lines A's three lowest parts fill row 0 and its fourth part is dropped, because the bound is pixel 3. B then starts at pixel 3, which is column 0 of row 1, and fills that row in the same way. The flat list {A, B} still gives pixels 0 to 3 from A and pixels 4 and 5 from B, as it does now.

The delicate case is a row that follows a partly filled last row. With the same size and {A, {B}}, A leaves `next` at 4, and rounding up gives 6, which equals the total. Adding a width there would allow writes below the graphic, so the end has to be the total in that case. The row then sets nothing and the outer loop ends. Rounding can never pass the total, since the total is a whole number of rows. `FillRow` divides by the width, but a width or height of 0 still makes the total 0, so the outer loop never calls it.

Errors keep their present character. A string in the outer list, a real inside a row or a list inside a row makes the helper return false, and the command answers `Invalid()` with the earlier pixels already set. Only one level of nesting is accepted, because a row has no inner structure to describe.

Tests should pin the flat width 3 case unchanged, the two-row case above, a short and an empty row over the background, a row with more items than it needs, and the mixed case that ends exactly at the total. A list inside a row should still return the invalid input error.

@@ -34,6 +34,8 @@
 constexpr int32_t FULL_TURN = 4096, ALMOST_FULL_TURN = 4095;
 // Marks a second corner that RunBlit has to work out from the source size.
 constexpr int32_t NO_CORNER = -1;
+// Screen colours packed in one integer of DIMGROB's pixel data, lowest bits first.
+constexpr int32_t PIXELS_PER_ITEM = 4;
 constexpr uint8_t INTEGER_BASE_HEX = 4;
 
 // The argument cursor the readers advance.
@@ -42,6 +44,16 @@
   // Arguments not read yet. Handlers test it for zero after their last read, which is how surplus
   // arguments are refused.
   int32_t count;
+};
+
+// How far DIMGROB has come in filling a graphic from pixel data. Pixels are numbered row by row
+// from the top left corner.
+struct PixelFill {
+  const GraphicsLinks* links;
+  Cbitmap* target;
+  int32_t width;
+  int64_t total;  // width times height, so always a whole number of rows
+  int64_t next;   // the pixel that gets the next colour
 };
 
 // The table when the window system has installed all of it.
@@ -192,6 +204,30 @@
   else
     PlotXFromPixel(pixels, 0, &units);
   return BcdToObject(&units, 0, 0);
+}
+
+// Sets the pixels packed in one integer, stopping before pixel end. False for any other value.
+bool FillFromItem(PixelFill* fill, const CalcValue* item, int64_t end) {
+  int64_t word = 0;
+  if (!item || ValueTypeOf(item) != VALUE_INTEGER || !ObjectToInt64(item, &word, false)) return false;
+  for (int32_t part = 0; part < PIXELS_PER_ITEM && fill->next < end; ++part, ++fill->next)
+    fill->links->setPixel(fill->target, int32_t(fill->next % fill->width), int32_t(fill->next / fill->width),
+                          uint16_t(uint64_t(word) >> (16 * part)));
+  return true;
+}
+
+// Fills one row from a list of integers. What the list does not reach keeps its colour, and items
+// past the end of the row are ignored.
+bool FillRow(PixelFill* fill, const ListValue* row) {
+  const int64_t width = fill->width;
+  // A row starts in column 0, so one that integers before it left unfinished is passed over. If
+  // that was the last row, next is now the total and there is nothing left to fill.
+  fill->next = (fill->next + width - 1) / width * width;
+  const int64_t end = fill->next < fill->total ? fill->next + width : fill->total;
+  for (uint32_t k = 0; k < row->itemCount && fill->next < end; ++k)
+    if (!FillFromItem(fill, row->items[k], end)) return false;
+  fill->next = end;
+  return true;
 }
 
 }  // namespace
@@ -347,7 +383,7 @@
   const CalcValue* pixels = nullptr;
   uint16_t colour = ThemeBackground();
   // A list as the last argument holds pixel data. The colour then keeps the theme's background,
-  // which shows wherever the list is too short to cover the graphic.
+  // which shows wherever the list, or a row given as a list inside it, is too short.
   if (c.count == 1 && c.args[0] && ValueTypeOf(c.args[0]) == VALUE_LIST)
     pixels = c.args[0];
   else if (!ReadColourArgument(&colour, &c.args, &c.count, colour) || c.count != 0)
@@ -355,22 +391,19 @@
   if (!links->resize(target, width, height)) return MakeError(ERROR_INSUFFICIENT_MEMORY);
   links->drawRect(target, 0, 0, width, height, colour, colour);
   if (!pixels) return Done();
-  // Four screen colours to an item, lowest bits first, row by row.
+  // Integers run on across row ends without padding: at width 3 the first one fills row 0 with its
+  // three lowest parts, and its fourth part goes to column 0 of row 1. An item that is itself a
+  // list fills one row.
   const ListValue* list = AsList(pixels);
-  const int64_t total = int64_t(width) * height;
-  int64_t next = 0;
+  PixelFill fill{links, target, width, int64_t(width) * height, 0};
   // Extra items are ignored. With a width or height of 0 the total is 0 and the loop is not
-  // entered, which also keeps the division by width below from dividing by zero.
-  for (uint32_t k = 0; k < list->itemCount && next < total; ++k) {
-    int64_t word = 0;
+  // entered, which also keeps FillFromItem and FillRow from dividing by zero.
+  for (uint32_t k = 0; k < list->itemCount && fill.next < fill.total; ++k) {
     const CalcValue* item = list->items[k];
+    const bool isRow = item && ValueTypeOf(item) == VALUE_LIST;
     // The graphic has its new size by now, so a bad item ends the command with the pixels before
     // it already set.
-    if (!item || ValueTypeOf(item) != VALUE_INTEGER || !ObjectToInt64(item, &word, false)) return Invalid();
-    // Items run on across row ends without padding: at width 3 the first item fills row 0 with its
-    // three lowest parts, and its fourth part goes to column 0 of row 1.
-    for (int32_t part = 0; part < 4 && next < total; ++part, ++next)
-      links->setPixel(target, int32_t(next % width), int32_t(next / width), uint16_t(uint64_t(word) >> (16 * part)));
+    if (!(isRow ? FillRow(&fill, AsList(item)) : FillFromItem(&fill, item, fill.total))) return Invalid();
   }
   return Done();
 }
